The desktop peer can publish, retitle and release windows, but it has no command that reads the window directory back. A transport test therefore cannot check from another process what the desktop tells a program about its windows. I want commands to allocate a handle without publishing it, publish and unpublish an existing handle, find a window by class and title, describe one window, and list the published windows. The peer should also be able to send a robot request to a window and print the answer. The existing commands must keep their replies.

The peer is a line-driven program: a test writes one command, and the peer performs it on its `desktop::Client` and prints a reply. For windows it knows three commands. `window` allocates a handle and publishes it in one step, `retitle` changes the title, and `release` gives the handle back. All three write to the desktop's directory, and none of them reads it.

The client offers much more than that. `find_window`, `window_info`, `list_windows` and `unpublish_window` are all declared in `client.h`, and so is `robot`, which sends a request to the program owning a window. The point of the directory is that one program sees the windows of another, so the peer, as a second process, is the natural place to observe it. Today a test can have the peer publish a window, but it cannot ask a second peer what that window looks like from there.

There is also a state that the peer cannot produce. `WindowInfo` has a `published` flag, because a handle may exist without being a top-level window in the directory. Since `window` always does both steps, a driven peer never holds an allocated but unpublished handle. Separate `handle`, `publish` and `unpublish` commands make each transition reachable, and `window` stays as the short form that existing tests presumably rely on.

I could add more branches to the chain in `run_command`. That chain is already long, and window commands would then sit in several places, with `release` far away from `window` and `retitle`. I prefer to collect everything about window handles in one function, `run_window_command`, which takes the command word and the stream and answers whether the word was one of its own. `run_command` asks it first and continues with the other commands when the answer is no.

A table of handlers keyed by name would be another way, but it would force the atom, message and instance commands to change shape too, although nothing is wrong with them. Moving three branches is enough to keep the new commands together, and the remaining chain simply starts at `add`.

The return value needs care. `run_command` answers true only for `return VALUE`, which ends the command loop inside message 0x403. A window command must therefore make `run_command` answer false, even though `run_window_command` itself answers true for "handled". If I passed the inner value straight on, a `list` typed inside that message would end it early with a stale value. The two functions have opposite-looking results, so the comment on the new one says what its result means.

The window commands need the remainder of the line, which `run_command` currently gets from a local lambda. I move that body into `rest_of` and let the lambda call it, so both functions read titles in the same way and the other branches do not change. Reading the handle becomes `read_handle`. It starts from 0, whereas the present `retitle` and `release` branches declare `unsigned hwnd` without a value, so a command line that ends before the number leaves it indeterminate. With the helper such a line uses handle 0.

For `findwindow` the reply has to express a missing criterion, because `find_window` takes two optionals and treats an absent one as matching all windows. I use `*` for that, and an omitted word means the same. The cost is that a window whose title is empty or exactly `*` cannot be searched for by that title. For a test program this is acceptable, and the header comment states the rule. The class has to be a single word, as it already is for `window`.

The reply of `findwindow` is `hwnd N`, the same form that `window` uses, with 0 when nothing matches. For `info` I want three distinguishable outcomes: `none` when the handle does not exist, `unpublished HWND PID` when it is only allocated, and the full `window HWND PID CLASS TITLE` line when it is published. Including the process id matters, because it lets a test check which program the desktop believes to be the owner.

`list` prints a count first and then one line per window, so a test knows how many lines to read without a terminator. The whole list is fetched before anything is printed. According to the client's description, a program waiting for an answer keeps serving the sends that reach it, so a handler may print something during that wait. Such output comes before the `windows N` line and cannot land between the entries. I do not sort the entries, since `list_windows` promises the order of publication and that order is worth testing.

Take a concrete run. On a fresh desktop, `window Edit Notes` in one peer probably replies `hwnd 256`, as the directory's first handle is 0x0100, and it does so both before and after this work. If a second peer is then given `findwindow edit *`, the present chain has no branch for the word and finds nothing. With the new function, `cls` is `edit`, the title criterion is absent, and the comparison ignores case, so the reply is `hwnd 256`. `info 256` in the second peer then gives `window 256 PID Edit Notes`, where PID is the first peer's process.

If the first peer now receives `unpublish 256`, it replies `ok`. After that, `findwindow Edit Notes` should give `hwnd 0` and `info 256` should give `unpublished 256 PID`, because the handle stays allocated. Following this with `publish 256 Edit Again` brings the window back under its old handle, and `release 256` turns the `info` reply into `none`. Today this sequence cannot be written at all, because only the last step has a command.

The `robot` command belongs to the general chain, since it addresses the program behind a window and does not touch the directory. It prints `answer TEXT` when the other program replied and `none` when `robot` gives nullopt, which the client documents for a program that is gone or does not answer. The prefix keeps an answer whose text is itself `none` apart from the missing one. How long the wait for a silent program lasts is up to the client, and I still have to check that before a test depends on it.

The tests that follow should pin the transitions between allocated, published and released as a second process sees them, the order in `list`, and matching by class alone, by title alone and by both. One test should issue a window command inside message 0x403 and then `return` a value, because that exercises the opposite meanings of the two results. The replies of `window`, `retitle` and `release` keep their text for complete command lines, so tests that already use them should not notice the move.

@@ -2,11 +2,22 @@
 // standard input, one command a line, and that reports on its standard
 // output. It serves the desktop while it waits for commands.
 //
-// Commands: window CLASS TITLE | retitle HWND TITLE | add NAME | find NAME |
-// name ATOM | delete ATOM | register NAME | send HWND MSG WP LP |
-// post HWND MSG WP LP | release HWND | instance MODULE | poke OFFSET TEXT |
-// copy INSTANCE OFFSET COUNT | class MODULE NAME DESCRIPTION |
-// findclass MODULE NAME | return VALUE (inside message 0x403) | quit.
+// Commands: window CLASS TITLE | handle | publish HWND CLASS TITLE |
+// retitle HWND TITLE | unpublish HWND | release HWND |
+// findwindow CLASS TITLE | info HWND | list | robot HWND REQUEST |
+// add NAME | find NAME | name ATOM | delete ATOM | register NAME |
+// send HWND MSG WP LP | post HWND MSG WP LP | instance MODULE |
+// poke OFFSET TEXT | copy INSTANCE OFFSET COUNT |
+// class MODULE NAME DESCRIPTION | findclass MODULE NAME |
+// return VALUE (inside message 0x403) | quit.
+//
+// "window" allocates a handle and publishes it; "handle" only allocates one.
+// "findwindow" prints "hwnd N" (0: none); a CLASS or TITLE that is "*" or
+// left out matches every window. "info" prints "window HWND PID CLASS TITLE"
+// for a published window, "unpublished HWND PID" for a handle that is only
+// allocated, and "none" for one that does not exist. "list" prints
+// "windows N" and then the N published windows, one "window" line each.
+// "robot" prints "answer TEXT", or "none" when no answer came.
 //
 // Its windows answer: 0x400 with wp * 1000 + lp; 0x401 by sending 0x400
 // (7, 8) to window wp and adding 1; 0x402 by printing "blocked" and never
@@ -24,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -92,30 +104,95 @@
     }
 }
 
+// What is left of a command line after the words already read, without the
+// blanks before it; empty when nothing is left.
+std::string rest_of(std::istream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
+// The window handle that comes next on a command line; 0 when none does.
+std::uint16_t read_handle(std::istream& in) {
+    unsigned hwnd = 0;
+    in >> hwnd;
+    return static_cast<std::uint16_t>(hwnd);
+}
+
+// A criterion of "findwindow": "*" or nothing matches every window.
+std::optional<std::string> criterion(const std::string& text) {
+    if (text.empty() || text == "*") return std::nullopt;
+    return text;
+}
+
+// A published window as "info" and "list" print it.
+std::string describe(const desktop::Client::WindowInfo& window) {
+    return "window " + std::to_string(window.hwnd) + " " + std::to_string(window.pid) + " " +
+           window.class_name + " " + window.title;
+}
+
+// Runs `op` when it is a command on window handles or their directory, with
+// its arguments from `in`; answers false when it is some other command.
+bool run_window_command(const std::string& op, std::istream& in) {
+    auto& desk = desktop::Client::get();
+    if (op == "window") {
+        std::string cls;
+        in >> cls;
+        auto hwnd = desk.allocate_window();
+        desk.publish_window(hwnd, cls, rest_of(in));
+        say("hwnd " + std::to_string(hwnd));
+    } else if (op == "handle") {
+        say("hwnd " + std::to_string(desk.allocate_window()));
+    } else if (op == "publish") {
+        auto hwnd = read_handle(in);
+        std::string cls;
+        in >> cls;
+        desk.publish_window(hwnd, cls, rest_of(in));
+        say("ok");
+    } else if (op == "retitle") {
+        auto hwnd = read_handle(in);
+        desk.retitle_window(hwnd, rest_of(in));
+        say("ok");
+    } else if (op == "unpublish") {
+        desk.unpublish_window(read_handle(in));
+        say("ok");
+    } else if (op == "release") {
+        desk.release_window(read_handle(in));
+        say("ok");
+    } else if (op == "findwindow") {
+        std::string cls;
+        in >> cls;
+        auto title = rest_of(in);
+        say("hwnd " + std::to_string(desk.find_window(criterion(cls), criterion(title))));
+    } else if (op == "info") {
+        auto found = desk.window_info(read_handle(in));
+        if (!found) {
+            say("none");
+        } else if (found->published) {
+            say(describe(*found));
+        } else {
+            say("unpublished " + std::to_string(found->hwnd) + " " + std::to_string(found->pid));
+        }
+    } else if (op == "list") {
+        auto windows = desk.list_windows();
+        say("windows " + std::to_string(windows.size()));
+        for (const auto& window : windows)
+            say(describe(window));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Runs one command; answers true for "return VALUE" (with the value).
 bool run_command(const std::string& line, std::uint32_t* returned) {
     auto& desk = desktop::Client::get();
     std::istringstream in(line);
     std::string op;
     in >> op;
-    auto rest = [&] {
-        std::string text;
-        std::getline(in >> std::ws, text);
-        return text;
-    };
-    if (op == "window") {
-        std::string cls, title;
-        in >> cls;
-        title = rest();
-        auto hwnd = desk.allocate_window();
-        desk.publish_window(hwnd, cls, title);
-        say("hwnd " + std::to_string(hwnd));
-    } else if (op == "retitle") {
-        unsigned hwnd;
-        in >> hwnd;
-        desk.retitle_window(static_cast<std::uint16_t>(hwnd), rest());
-        say("ok");
-    } else if (op == "add") {
+    auto rest = [&] { return rest_of(in); };
+    if (run_window_command(op, in)) return false;
+    if (op == "add") {
         say("atom " + std::to_string(GlobalAddAtom(rest().c_str())));
     } else if (op == "find") {
         say("atom " + std::to_string(GlobalFindAtom(rest().c_str())));
@@ -143,11 +220,6 @@
                       static_cast<std::uint16_t>(wp), lp);
             say("posted");
         }
-    } else if (op == "release") {
-        unsigned hwnd;
-        in >> hwnd;
-        desk.release_window(static_cast<std::uint16_t>(hwnd));
-        say("ok");
     } else if (op == "instance") {
         auto info = desk.register_instance(rest(), 0);
         desktop::ThisInstance::set({info.instance, info.previous, g_segment, sizeof g_segment});
@@ -175,6 +247,10 @@
                                 static_cast<int>(count));
         say("copied " + std::to_string(n) + " " +
             std::string(reinterpret_cast<char*>(g_segment + offset), n > 0 ? n : 0));
+    } else if (op == "robot") {
+        auto hwnd = read_handle(in);
+        auto answer = desk.robot(hwnd, rest());
+        say(answer ? "answer " + *answer : std::string("none"));
     } else if (op == "return") {
         in >> *returned;
         return true;
